Pressing Stop, or the close box, during an upgrade asks whether to stop. While that question waits for its answer the upgrade itself stands still, so an operator who hesitates and then answers No can find that the run has run out of time, although No is meant to let it go on. The upgrade should keep going while the question is open, and Yes should still stop it. The question should disappear by itself once the run has ended or a stop signal arrives. `AskStop` may return before the operator answers, but an installed message responder must still be asked as it is now.

`AskStop` sets `askingStop`, calls `ShowMessage` with `kStopQuestion` and uses the answer right after clearing `askingStop`. Without a responder, `ShowMessage` builds a `QMessageBox` on the stack and calls `box.exec()`, which starts a nested event loop and returns only once the operator has answered. For most boxes that is right, because their caller cannot go on without the answer.

The stop question is different because of where it is called from. The run executes on the window's own thread, and the session's waits call an event pump between short polls to keep the window live. A press of Stop is therefore handled inside that pump, deep within one of the run's own waits. When `exec()` blocks there, the pump does not return, so the wait does not poll its socket and the run sends and reads nothing more.

The waits are bounded by deadlines, and these are clock times that do not pause for a dialog. The command channel's default reply bound is 120,000 ms, and the FTP socket has a time-out of its own. The instrument also sees a silent peer in the middle of a transfer. So the answer No, which is documented to let the run go on, can probably be followed by a time-out error that the question itself caused.

Take an operator who presses Stop while a command reply is awaited and answers No after 150 seconds. With the present code the pump call lasts those 150 seconds, so the wait resumes 30 seconds or more past its 120-second bound and probably ends as a missed reply. If the box is merely opened, `AskStop` returns at once, the wait goes back to polling, and a reply that arrives after 20 seconds is read then. A later No only clears `askingStop`.

The remedy is to open this box instead of executing it. `QDialog::open()` shows it window-modal and returns immediately, and the same pump that delivered the press of Stop then delivers the clicks on the box. The answer arrives through the `finished` signal. What follows the answer is the same logic as today: clear `askingStop`, return unless the answer is Yes and no stop has been requested yet, then call `stopRequest.Ask()` and disable the buttons.

I consider two alternatives. Extending the deadlines by the time the box was open would reach into both channels and would still leave the instrument facing a stalled connection. Running the upgrade on a thread of its own would remove the problem at its root, but the run calls straight into the window for log lines, progress and boxes, so that is a far larger change than one question deserves.

The responder path stays synchronous. When `messageResponder` is set, `AskStop` still goes through `ShowMessage` and handles the returned value on the spot. Tests and the test window program install such responders, and they get the same text, caption and flags as before. A responder that returns `kIdYes` has the stop requested before `AskStop` returns, exactly as now.

Once the question no longer holds the run, the run can end underneath it, and that is the new case to take care of. A box still asking whether to stop a finished upgrade would be wrong, and a late Yes would register a stop with no run left to act on it. `RunStopped` therefore closes the question as soon as it clears `runActive`, which covers a run that leaves the window open, whether it was refused or ended by an error.

A run that ends in release and close reaches `DestroySession` before `RunStopped`, and the log-out there pumps events too. If the question stayed open during that log-out, a Yes could cut it off. Closing the question before `tearingDown` is set avoids this, both for completed runs and for stopped ones. In each of these places, closing counts as No, because the `finished` handler treats anything other than `QMessageBox::Yes` as `kIdNo`.

`StopSignalled` currently closes the single active modal widget. With the question no longer blocking, the run may put up a box of its own while the question is open, so two boxes can exist at once. The handler should close the question first and then whatever modal box is still active. If the run notices the signal at a wait before this handler gets its turn, the run unwinds and `DestroySession` closes the question instead.

A run's own box that appears over the question is still executed, so it is application-modal and the operator has to answer it first. That box holds the run as it does today, and rightly so, because the run needs its answer. A second press of Stop while the question is open remains harmless: the box blocks the window, and the `askingStop` check at the top of `AskStop` returns early in any case.

The open box has to be found again from three places. I give it an object name and look it up among the window's direct children, which keeps the class's declared state as it is. The box carries `WA_DeleteOnClose`, so Qt deletes it some time after it has closed, and a closed box can linger as a child for a while. The lookup therefore closes only visible boxes, and several questions in one run do not interfere with each other.

Both kinds of box should look the same, so the choice of icon, title, text and buttons moves out of `ShowMessage` into one helper that the executed and the opened box share. It keeps the plain-text format, so names in a message are still never read as markup. The translation of a Yes/No result into `kIdYes` or `kIdNo` is shared as well, and `ShowMessage` still returns `kIdOk` for a box that is not a question.

Tests should pin down that, without a responder, `AskStop` returns during a run while a visible question box exists, and that the run makes progress before anyone answers. Clicking No should let the run reach its normal end, and clicking Yes should stop it at a following wait with both buttons disabled. A run that ends while the question is open should leave no visible box behind, and neither should a stop signal. One more case should confirm that a responder is still asked exactly once and that its answer takes effect immediately.

@@ -48,6 +48,40 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* text) {
   return new QPushButton(QString::fromLatin1(text), parent);
+}
+
+// The object name of the stop question's box, by which the window finds it again.
+constexpr char kStopQuestionBox[] = "stopQuestionBox";
+
+// Gives `box` its text and caption, and the icon and buttons that the message-box `flags` ask
+// for.
+void FillMessageBox(QMessageBox& box, const std::string& shown, const std::string& caption,
+                    int flags) {
+  const bool question = flags == kMbYesNoQuestion;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  if (flags == kMbIconError) icon = QMessageBox::Critical;
+  if (question) icon = QMessageBox::Question;
+  box.setIcon(icon);
+  box.setWindowTitle(Text(caption));
+  // Plain text: a name in the message is never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Text(shown));
+  box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+}
+
+// The answer that the result of a Yes/No box stands for; a box closed unanswered says No.
+int YesNoAnswer(int result) {
+  return result == QMessageBox::Yes ? kIdYes : kIdNo;
+}
+
+// Closes the stop question of `window` if it is open, which answers it No. A box closed before
+// may still wait for its deletion; it is passed over.
+void CloseStopQuestion(const QWidget& window) {
+  const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(kStopQuestionBox),
+                                                       Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) box->close();
+  }
 }
 
 }  // namespace
@@ -280,16 +314,33 @@
 
 void TfrmMain::AskStop() {
   if (!runActive || released || tearingDown || askingStop || stopRequest.Requested()) return;
+  const auto answered = [this](int answer) {
+    askingStop = false;
+    if (answer != kIdYes || stopRequest.Requested()) return;
+    stopRequest.Ask();
+    // The stop is under way: nothing more to press until the window closes.
+    SetButtonsEnabled(false);
+  };
   askingStop = true;
-  const int answer = ShowMessage(kStopQuestion, kCaption, kMbYesNoQuestion);
-  askingStop = false;
-  if (answer != kIdYes || stopRequest.Requested()) return;
-  stopRequest.Ask();
-  // The stop is under way: nothing more to press until the window closes.
-  SetButtonsEnabled(false);
+  if (messageResponder) {
+    answered(ShowMessage(kStopQuestion, kCaption, kMbYesNoQuestion));
+    return;
+  }
+  // This is called from the event pump of one of the run's waits. The box is opened, not
+  // executed: a nested event loop would hold that wait, past its deadline if the operator
+  // hesitates. The pump delivers the answer while the run goes on.
+  auto* box = new QMessageBox(this);
+  box->setObjectName(QString::fromLatin1(kStopQuestionBox));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  FillMessageBox(*box, kStopQuestion, kCaption, kMbYesNoQuestion);
+  connect(box, &QMessageBox::finished, this,
+          [answered](int result) { answered(YesNoAnswer(result)); });
+  box->open();
 }
 
 void TfrmMain::StopSignalled() {
+  // The run may have put a box of its own over the stop question: both go.
+  CloseStopQuestion(*this);
   if (QWidget* box = QApplication::activeModalWidget()) box->close();
   // A run, or a log-out under way, sees the signal at its next wait.
   if (runActive || tearingDown) return;
@@ -298,6 +349,8 @@
 
 void TfrmMain::RunStopped(bool focusCopy) {
   runActive = false;
+  // The run may have ended while the operator was still being asked: nothing is left to stop.
+  CloseStopQuestion(*this);
   if (released) return;
   btnQuit->setText(QStringLiteral("Quit"));
   SetButtonsEnabled(true);
@@ -350,6 +403,8 @@
 
 void TfrmMain::DestroySession() {
   if (!frmVX500 || tearingDown) return;
+  // The log-out pumps events: a late Yes to the stop question must not cut it off.
+  CloseStopQuestion(*this);
   tearingDown = true;
   SetButtonsEnabled(false);
   // After a stop the log-out is bounded, and a further stop cuts it off.
@@ -449,16 +504,10 @@
     return question ? kIdNo : kIdOk;
   }
   if (messageResponder) return messageResponder(shown, caption, flags);
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  if (flags == kMbIconError) icon = QMessageBox::Critical;
-  if (question) icon = QMessageBox::Question;
-  QMessageBox box(icon, Text(caption), Text(shown),
-                  question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
-  // Plain text: a name in the message is never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  const int answer = box.exec();
-  if (question) return answer == QMessageBox::Yes ? kIdYes : kIdNo;
-  return kIdOk;
+  QMessageBox box(this);
+  FillMessageBox(box, shown, caption, flags);
+  const int result = box.exec();
+  return question ? YesNoAnswer(result) : kIdOk;
 }
 
 QCheckBox* TfrmMain::CheckBoxOf(std::string_view model) const {
